The sampler tests only ever use texture matrices that scale and shift each axis separately, so the two matrix entries that mix x and y are always zero. A sampler that ignored those entries, or exchanged them, would still pass. Please let the tests describe textures that are turned, mirrored or sheared. Check the nearest, bilinear and Mitchell samplers against the reference on such textures, in both the point and the row form. Add a few expectations worked out by hand, and one reading an image node through the engine. Existing cases must keep their parameters.

The params for these tests come from pixelParams, which fills the nine matrix entries itself. Today it writes 1 / w and 1 / h on the diagonal, the region's offset in the last row, and a literal 0 in m[1] and m[3]. So the x texture coordinate depends on the position's x alone, and the y coordinate on its y alone.

SdTextureParams documents more than that. A point (x, y) goes to (m[0] x + m[3] y + m[6], m[1] x + m[4] y + m[7]), so m[3] carries y into the first coordinate and m[1] carries x into the second. With both at zero, a sampler that dropped these terms, or read the matrix transposed, would return the same colours as a correct one. Turned and sheared textures are the ordinary use of those entries, so this gap sits in the middle of what a sampler is for.

The smallest useful step is an option on pixelParams. I add a small struct, PixelMap, holding the four numbers of a linear map, and pass it as a last parameter that defaults to the identity. A position (x, y) then reads around pixel (xx x + yx y, xy x + yy y). The helper divides the x parts by the width and the y parts by the height, and leaves the offsets as they are.

The default must not disturb any present case, because the comparisons are bit for bit. With the identity, map.xx / w is 1.0f / w, exactly the expression used now, and map.xy / h is 0.0f / h, which is positive zero. Calls with four arguments therefore get the same nine floats as before.

The alternative is to overwrite params.matrix by hand in each test that wants a shear. That would repeat the division by width and height each time, and it is easy to divide m[1] by the width by mistake, since it sits in the first row but belongs to the second texture coordinate. Keeping the map in pixels inside pixelParams puts that rule in one place. I also considered using GeLinearMatrix2 for the map, but that type already stands for the footprint in these calls, and a second meaning beside it would confuse the reader.

The main new case compares the three plain filters with ReferenceSampler, whose map function already uses all the entries. It runs over alpha, RGB and RGBA images, four wraps and each vector path the processor has. The maps are an exchange of axes, a quarter turn, a shear on both axes, and a mirrored map with unequal scales. For each combination it checks 40 points and a row of 67 positions, which is more than the 64 that the sampler's ROW_CHUNK handles at once.

Bit equality needs some care once two products are added. With a zero entry one product vanishes, so it makes no difference whether the compiler fuses a multiplication with an addition. With two real products, a fused and an unfused sum can differ in the last bit, and that could flip a pixel index near a whole number. The vector code may well be built with FMA, so I do not want the test to depend on that.

I avoid the question by making the mapping exact. The region is 64 by 64 pixels, the map entries are multiples of a quarter, and positions and steps are multiples of 1/64. Dividing by 64 in float and multiplying by 64 in double loses nothing, and each product and sum fits a double with room to spare. What remains under test is which entries are used and how the filters read the cells, which is the intent.

The random coordinates run from -80 to just below 48, while the region spans -64 to 0 in x and -32 to 32 in y. Under the two axis exchanges and the two shears, positions fall both inside the image and outside it, so the wraps take part. Since s and t use different wraps in each run, a sampler that applied the wrong wrap to a turned coordinate would also be caught. Some coordinates are whole numbers, negative ones among them. floorIndex puts an exact negative integer one below itself, and floorOf in the reference follows the same rule.

The reference and the samplers could in principle share a misreading of the matrix, so I also want checks with values worked out by hand. Take the 8 by 8 image with the nearest filter and position (2.5, 5.5). Under the present matrix this reads pixel (2, 5), whose red is 2/8 and green 5/8. With the axes exchanged, the matrix has 1/8 in m[1] and m[3] and zeros on the diagonal. The mapped position is (5.5, 2.5), pixel (5, 2) is read, and red becomes 5/8 and green 2/8.

The quarter turn pins the sign as well. It takes (x, y) to (-y, x), so (2.5, 4.5) becomes (-4.5, 2.5), which lies in pixel (-5, 2). The repeat wrap over eight columns brings -5 to 3, so red must be 3/8 and green 2/8. A transposed reading would map the same position to (4.5, -2.5) and give pixel (4, 5) instead, so the two readings cannot be confused.

The test of odd alphas gains a similar check on the row form. If I exchange the coordinates of the start and the step, and read through the matrix that exchanges them back, the samples land on the same cells with the same fractions. The column of colours must then equal the row bit for bit. This is a strong check at little cost, because it holds for infinite and NaN alphas too: the same operations run on the same inputs.

The samplers made from a node go through a different constructor from those made from a fetcher, so I add one check inside the engine request. The image there is 100 by 80. With the axes exchanged, position (20.5, 95.5) lies in the image and must give the source's green of 0.5, while (95.5, 20.5) maps to y 95.5, beyond the 80 rows, and must be transparent black. Without the exchange the two positions would swap their roles.

I leave the EWA filters out of the mixed matrices. Their footprint also goes through the matrix, and there is no independent reference for their results here, so a bit-exact or tight expectation would rest on guesswork. The plain filters ignore the footprint, which makes their expectations follow directly from the mapping. The comments on pixelParams need to change along with it, because they now have to describe the mapped pixel and not the raw position.

@@ -6,7 +6,7 @@
  * reading image nodes through the engine, and tiles sharing the fetcher's table slots. The
  * reference helpers here are written so that their float results can be compared with sameBits.
  * makeSampler picks the sampler class by filter and format, and pixelParams builds params that put
- * texture space in the region's pixels.
+ * texture space in the region's pixels, after a linear map of the positions when one is given.
  */
 #include "AllocationCounting.h"
 #include "EngineTestSupport.h"
@@ -136,18 +136,32 @@
     }
 }
 
-// Texture space in pixels of the region: (x, y) samples around pixel (x, y).
-SdTextureParams pixelParams(GeRectangle<int> const& r, int filter, int wrapS, int wrapT) {
-    // The matrix maps pixel x to (x - xmin) / width, and y to (y - ymin) / height. The sampler
-    // scales it back, so test positions are in the region's pixels: for region xmin -64 and width
-    // 64, x -32 becomes 0.5 in texture space.
+// A linear map in pixels: position (x, y) goes to pixel (xx x + yx y, xy x + yy y). The identity
+// unless given.
+struct PixelMap {
+    float xx = 1.0f;
+    float xy = 0.0f;
+    float yx = 0.0f;
+    float yy = 1.0f;
+};
+constexpr PixelMap kSwapAxes{0.0f, 1.0f, 1.0f, 0.0f};     // (x, y) to (y, x)
+constexpr PixelMap kQuarterTurn{0.0f, 1.0f, -1.0f, 0.0f}; // (x, y) to (-y, x)
+
+// Texture space in pixels of the region: (x, y) samples around the pixel that map takes it to,
+// which is pixel (x, y) itself by default.
+SdTextureParams pixelParams(GeRectangle<int> const& r, int filter, int wrapS, int wrapT,
+                            PixelMap const& map = {}) {
+    // The matrix takes a position to its mapped pixel (X, Y), then X to (X - xmin) / width, and Y
+    // to (Y - ymin) / height. The sampler scales it back, so mapped positions are in the region's
+    // pixels: for region xmin -64 and width 64, X -32 becomes 0.5 in texture space.
     SdTextureParams p;
     p.filter = filter;
     p.wrapS = wrapS;
     p.wrapT = wrapT;
     float const w = static_cast<float>(r.width());
     float const h = static_cast<float>(r.height());
-    float const m[9] = {1.0f / w, 0, 0, 0, 1.0f / h, 0, -r.xmin / w, -r.ymin / h, 1};
+    float const m[9] = {map.xx / w, map.xy / h, 0, map.yx / w, map.yy / h, 0, -r.xmin / w,
+                        -r.ymin / h, 1};
     std::copy(m, m + 9, p.matrix);
     return p;
 }
@@ -258,6 +272,63 @@
     EXPECT_EQ(compared, 4L * 9 * 3 * 4 * 60 * long(vectorPaths().size()));
 }
 
+// Compares the plain filters with the reference under matrices in which each texture coordinate
+// depends on both position coordinates: exchanged, turned, sheared and mirrored axes, at points
+// and along a row, on every vector path.
+TEST_F(TextureSampler, PlainFiltersFollowMatricesThatMixTheAxes) {
+    // 64 x 64 pixels, maps in quarters and positions in 64ths make the whole mapping exact in
+    // double, so the comparison does not depend on how its sums are rounded.
+    GeRectangle<int> const r{-64, 0, -32, 32};
+    PixelMap const maps[] = {
+        kSwapAxes,
+        kQuarterTurn,
+        {1.0f, 0.25f, -0.5f, 1.0f},  // a shear on both axes
+        {-0.75f, 0.5f, 0.25f, 1.5f}, // mirrored, with unequal scales
+    };
+    int const comps[] = {IxPixelFormat::ALPHA, IxPixelFormat::RGB, IxPixelFormat::RGBA};
+    std::mt19937 rng(19);
+    // Coordinates from -80 to just below 48, inside the region and past it; steps from -1 to 1.
+    auto coordinate = [&] { return double(rng() % 8192) / 64.0 - 80.0; };
+    auto stride = [&] { return double(rng() % 129) / 64.0 - 1.0; };
+    unsigned seed = 101;
+    for (int comp : comps) {
+        TestImage const img = randomImage(IxPixelFormat(comp, IxPixelFormat::FLOAT32), r, 5, seed++);
+        for (PixelMap const& map : maps)
+            for (int filter : {0, 1, 3})
+                for (int wrap = 0; wrap < 4; ++wrap) {
+                    SdTextureParams const params =
+                        pixelParams(r, filter, wrap, (wrap + 1) % 4, map);
+                    bool const premult =
+                        filter != 0 && !(filter == 1 && comp == IxPixelFormat::RGB);
+                    ReferenceSampler const ref(img, params, premult);
+                    GePoint<double> points[40];
+                    for (GePoint<double>& p : points)
+                        p = GePoint<double>{coordinate(), coordinate()};
+                    GePoint<double> const start{coordinate(), coordinate()};
+                    GeVector2<double> const step{stride(), stride()};
+                    for (auto path : vectorPaths()) {
+                        IxConvertUtil::limitVectorPath(path);
+                        OPtr<SdTextureSampler> const s = makeSampler(img, params);
+                        for (GePoint<double> const& p : points)
+                            ASSERT_TRUE(sameBits(s->sample(p, GeLinearMatrix2<double>()),
+                                                 referenceSample(ref, p)))
+                                << "map " << (&map - maps) << " filter " << filter << " wrap "
+                                << wrap << " comps " << comp << " path " << int(path) << " at "
+                                << p.x << "," << p.y;
+                        Color row[67]; // crosses a chunk of positions
+                        s->sampleRow(start, step, 67, GeLinearMatrix2<float>(), row);
+                        for (int i = 0; i < 67; ++i)
+                            ASSERT_TRUE(sameBits(
+                                row[i], referenceSample(
+                                            ref, SdTextureSampler::rowPosition(start, step, i))))
+                                << "map " << (&map - maps) << " filter " << filter << " wrap "
+                                << wrap << " comps " << comp << " path " << int(path)
+                                << " row position " << i;
+                    }
+                }
+    }
+}
+
 // Each filtered sampler's row form must divide by alpha exactly as its point form does, for every
 // odd alpha and on each vector path; the reference takes no part here.
 TEST_F(TextureSampler, RowsDivideOutEveryAlphaAsThePointFormDoes) {
@@ -295,6 +366,16 @@
                 ASSERT_TRUE(sameBits(row[i], want))
                     << "filter " << filter << " path " << int(path) << " position " << i;
             }
+            // The same cells once more, by positions with their axes exchanged and a matrix that
+            // exchanges them back.
+            auto const swapped = makeSampler(img, pixelParams(r, filter, 1, 1, kSwapAxes));
+            std::vector<Color> column(row.size());
+            swapped->sampleRow(GePoint<double>{start.y, start.x},
+                               GeVector2<double>{step.y, step.x}, 2 * n, GeLinearMatrix2<float>(),
+                               column.data());
+            for (int i = 0; i < 2 * n; ++i)
+                ASSERT_TRUE(sameBits(column[i], row[i]))
+                    << "filter " << filter << " path " << int(path) << " column position " << i;
         }
 }
 
@@ -326,6 +407,16 @@
     EXPECT_FLOAT_EQ(red(-1.0), 1.0f / 8.0f);
     EXPECT_FLOAT_EQ(red(8.5), 7.0f / 8.0f);
     EXPECT_FLOAT_EQ(red(17.5), 1.0f / 8.0f);
+    // With the axes exchanged, (2.5, 5.5) goes to (5.5, 2.5) and reads pixel (5, 2).
+    Color const swapped = makeSampler(img, pixelParams(r, 0, 0, 0, kSwapAxes))
+                              ->sample(GePoint<double>{2.5, 5.5}, GeLinearMatrix2<double>());
+    EXPECT_FLOAT_EQ(swapped.r, 5.0f / 8.0f);
+    EXPECT_FLOAT_EQ(swapped.g, 2.0f / 8.0f);
+    // The quarter turn takes (2.5, 4.5) to (-4.5, 2.5): pixel (-5, 2), which repeats (3, 2).
+    Color const turned = makeSampler(img, pixelParams(r, 0, 2, 2, kQuarterTurn))
+                             ->sample(GePoint<double>{2.5, 4.5}, GeLinearMatrix2<double>());
+    EXPECT_FLOAT_EQ(turned.r, 3.0f / 8.0f);
+    EXPECT_FLOAT_EQ(turned.g, 2.0f / 8.0f);
     // Non-finite positions and matrices land on the clamp box, never in undefined land.
     double const inf = std::numeric_limits<double>::infinity();
     double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -504,6 +595,14 @@
         // 105 is past the 100-pixel width, and the black wrap reads zero there.
         outside = s.sample(GePoint<double>{105.0, 0.0}, GeLinearMatrix2<double>());
         s.reduceVI(vi);
+        // With the axes exchanged the 100 x 80 image covers positions 80 across and 100 down.
+        PxBilinearSampler const swapped(
+            PxNodePtr<PxImageProtocol const>(node), PxTimeScaleContext(0.5, 0),
+            node->getImageFormat().getPixelFormat(), pixelParams(region, 1, 0, 0, kSwapAxes));
+        EXPECT_NEAR(swapped.sample(GePoint<double>{20.5, 95.5}, GeLinearMatrix2<double>()).g, 0.5f,
+                    1e-5f);
+        EXPECT_TRUE(sameBits(
+            swapped.sample(GePoint<double>{95.5, 20.5}, GeLinearMatrix2<double>()), Color{}));
         // Tiles stay, guards reopen on the next miss; released tiles are fetched again.
         for (int release = 0; release < 2; ++release) {
             // The first pass releases only the guard and the second releases the tiles. Each pass
